MessageLine takes whatever addTag() is given as a colour tag, even when it is not one. A tag that lacks its closing brace swallows the text after it up to the next "}", so part of a message vanishes from the pane with no hint why. Other stray characters passed as a tag are shown without the protection that ordinary texts get. From the first point where the argument is not a complete tag, it should appear as written, the following text should stay whole, and a warning should quote the faulty part. Complete tags and empty ones should behave as today, without a warning.

addTag() appends its argument to m_raw unchecked and records nothing about it, whereas addText() records where each text lies in m_texts. Everything that markup() does later rests on those records: it asks MessageMarkup::isLiteral() about the recorded texts and searches them, joined, for the traceback marker. Whatever arrives through addTag() is therefore trusted to be a colour tag, and nothing verifies that it is.

The worst case is an unclosed tag. In this markup a tag runs to the first "}", wherever that stands. With addTag(u"#color{red").addText(u"a}b"), the only recorded text is "a}b", which is harmless by itself, so markup() returns "#color{reda}b". The pane reads "#color{reda}" as a tag with an unknown colour and shows just "b". The text has lost two characters although the caller passed it through addText(), which is supposed to guarantee that it shows as written.

A missing "#" does similar damage from the other side. After addText(u"a #"), addTag(u"color{red}") yields the raw line "a #color{red}". The "#" of the text becomes the start of a tag, so the pane shows only "a " and switches to red. The comment in addText() already says that a tag can form across the border of two texts, but here one side of the border is not known to be a text. For the same reason, shown characters passed through addTag() are absent from the marker search, so they could complete a traceback marker unnoticed.

The cause is the same in all these cases: shown characters enter m_raw without a Text entry. I want addTag() to decide how much of its argument really is tags. It walks from the start as long as the remainder opens with "#color{" or "#bgcolor{" and a "}" follows, and it appends that stretch as before. If anything is left over, it goes to addText(). The remainder then joins a neighbouring text and passes through the joiner logic for literals and for the marker, so neither needs a second version.

With that, the first example becomes one text, "#color{reda}b". isLiteral() is false for it, so the line goes through markedUp(), where literal() puts a word joiner after the "#", and the pane shows "#color{reda}b" in full. In the second example "a #" and "color{red}" become one text, and the pane shows "a #color{red}". For addTag(u"#color{red}abc") the first 11 characters stay a tag and "abc" becomes a text. The raw result is the same as today, but "abc" is now covered by the checks.

I considered dropping a faulty tag instead. That would protect the following text, but it would also hide characters that the pane shows today, such as the "abc" above. An assertion would help only in debug builds and would leave the user with the damaged line in a release. Validating in markup() would be too late, because by then m_raw no longer tells where one addTag() call ended and the next began. Showing the remainder keeps the message readable and makes the mistake visible where it happened.

The remainder stays in one piece. For "abc#color{red}" the walk stops at once, so the whole argument shows as written and the colour is not applied, whereas today it is. I accept that, because the argument is not a tag and the warning says what became of it. Several complete tags in one argument remain valid, since the walk continues after each "}". An empty argument leaves no remainder, so it stays silent and does not separate neighbouring texts. A tag with a colour name that QColor does not know is still a complete tag, and I leave it alone.

The warning should let a developer find the faulty call, so it quotes the remainder and separates two cases: an opening without its closing brace, and something that is no tag at all. The walk stops at an opening only when no "}" follows it, so testing how the remainder begins is enough to choose the message. I use qWarning() and need QDebug for it. A wrong tag in a loop warns on every call, which I find acceptable for a programming mistake.

Cost matters here because search in files builds a very large number of lines and adds several tags to an entry. The check consists of two prefix comparisons and one search for "}" per tag, all on views, so a complete tag causes no additional allocation. The fast path in markup() keeps its code. Its comment, and the one above the marker loop in markedUp(), should say that they rely on the remaining parts being whole tags, because that is now guaranteed rather than assumed.

Tests should pin the three examples through MessageMarkup::plainText() with the joiners removed, and expect the warnings with QTest::ignoreMessage(). They should also check that two joined tags and an empty tag give the same raw line as now. One more case deserves a test: an unclosed tag followed directly by a complete one, as in "#color{red" and then "#color{blue}". That relies on literal() also escaping an opening that has no "}" within its own text. It probably does, since such a "#" would begin a tag, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/messagemarkup.h"
 #include "base/traceback.h"
 
+#include <QDebug>
 #include <QList>
 #include <QStringMatcher>
 
@@ -10,17 +11,57 @@
 
 namespace {
 const QChar wordJoiner(0x2060);
+
+// Whether `text` begins the way a colour tag does, closed or not.
+bool opensTag(QStringView text)
+{
+    return text.startsWith(u"#color{") || text.startsWith(u"#bgcolor{");
+}
+
+// How many characters at the start of `tag` are whole tags, one after the other. A tag
+// ends at its first "}"; one without it is not whole.
+qsizetype wholeTags(QStringView tag)
+{
+    qsizetype length = 0;
+    while (opensTag(tag.sliced(length))) {
+        const qsizetype end = tag.indexOf(u'}', length);
+        if (end < 0)
+            break;
+        length = end + 1;
+    }
+    return length;
+}
+
+// Tells the developer what a caller passed as a tag though it is none. `rest` is what
+// follows the whole tags, so an opening at its start is never closed.
+void warnOfFaultyTag(QStringView rest)
+{
+    if (opensTag(rest))
+        qWarning() << "MessageLine: colour tag without closing brace, shown as text:" << rest;
+    else
+        qWarning() << "MessageLine: not a colour tag, shown as text:" << rest;
+}
 } // namespace
 
 MessageLine &MessageLine::addTag(QStringView tag)
 {
-    m_raw.append(tag.data(), tag.size());
+    // Only whole tags go in unchecked. An unclosed one would swallow the text after it
+    // up to the next "}", and other characters would show without the joiners they may
+    // need; as a text they get them.
+    const qsizetype whole = wholeTags(tag);
+    m_raw.append(tag.data(), whole);
+    if (whole < tag.size()) {
+        const QStringView rest = tag.sliced(whole);
+        warnOfFaultyTag(rest);
+        addText(rest);
+    }
     return *this;
 }
 
 MessageLine &MessageLine::addText(QStringView text)
 {
-    // Neighbouring texts are one text: a tag could form across their border.
+    // Neighbouring texts are one text: a tag could form across their border. That holds
+    // for what addTag() passes on as text, too.
     if (!m_texts.isEmpty() && m_texts.last().from + m_texts.last().size == m_raw.size())
         m_texts.last().size += text.size();
     else
@@ -33,6 +74,7 @@
 {
     // Most lines need no joiner: texts that hold no tag and no marker are the raw
     // text as it is. Search in files makes hundreds of thousands of lines.
+    // Only the texts need a look: the rest is whole tags, which show nothing.
     static const QStringMatcher marker(Traceback::marker());
     QVarLengthArray<QChar, 256> shown;
     for (const Text &text : m_texts) {
@@ -65,7 +107,8 @@
     if (at < m_raw.size())
         parts.append({raw().sliced(at).toString(), false});
 
-    // The shown text is the literal texts joined; the marker may run across tags.
+    // The shown text is the literal texts joined, for addTag() lets only whole tags into
+    // the other parts; the marker may run across tags.
     const QString marker = Traceback::marker();
     for (;;) {
         QString shown;
